When one bus event name list has the wrong length, the length-and-ends test stops at that list and leaves the lists after it in the table unchecked, although its comment says that only the current row ends. Which list counts as translated also hangs on a label meant for messages, so renaming that label breaks the translation test. I want each list reported as a test of its own under its label, and the translated list marked independently of that label. Every present check must stay as strict. The two looping tests may take new names.

The length-and-ends test walks kLists in a single loop and uses ASSERT_EQ to compare list.size() with c.count. The comment above that assertion says that a list of the wrong size ends this row. That is not what a fatal assertion does in googletest: it returns from the function it stands in, and here that function is the whole test body. The first list with a wrong size therefore ends the loop as well, and SCOPED_TRACE only labels that one failure.

A concrete case shows the cost. Suppose honda_keys() returns 29 names while its HK row expects 30. Under the present lines the assertion fails at HK and the test returns. SWVW, MCTRL and PK come after HK in the table, so their lengths, end names and empty-text checks do not run at all. If PK is wrong as well, that shows up only after HK has been repaired. With one test per list, the HK test fails and the tests for SWVW, MCTRL and PK still give their own results.

This matters because the position of a name is the number that a slot stores and that the controller prints in its debug text. A change to the tables can easily touch several lists at once, and the first thing I want from this test is the complete set of lists that have moved. A run that goes quiet after the first mismatch gives a misleading picture, since the silence looks the same as a pass.

The second weakness is in the translation test. It decides whether a list must differ between Russian and English by comparing the row's name with "SWVW". The name is otherwise a label for messages, so one field does two unrelated jobs, and the present comment admits that renaming the row changes which list must differ. If I relabel that row "SWCAN", strcmp no longer returns 0, translated becomes false, and the expectation fails for all 10 entries although sw_can() is unchanged. The property belongs in the row as a field of its own.

For the first problem I choose a value-parameterized suite over kLists. The smallest repair would be to replace ASSERT_EQ with an EXPECT_EQ followed by a continue when the size is wrong. That would keep the loop going, but all lists would still share one result, and it would still take the trace text to see which of them failed. With parameters, the framework separates the lists, the early return becomes harmless, and a single list can be run through a filter on its label.

ASSERT_EQ itself has to stay. The lines after it call front() and back(), and both are undefined on an empty span, so the test must not reach them when the size is wrong. In a parameterized test the return from the body ends exactly one list, which is what the old comment promised. I reword that comment so that it gives the real reason and says that the other lists still run.

For the translation flag I add a bool member with a default of false at the end of ListCase. The rows that stop at the last name remain valid aggregate initializers, and only the SWVW row needs an explicit true. After that, relabelling the row has no effect on the expectation: c.translated is still true, and each of its entries must still have a ru text that differs from en. For the untranslated rows strcmp must still return 0, so the check is as strict as before in both directions.

The test names need some care. Googletest accepts only letters, digits and underscores in the suffix of a parameterized test, and the suffixes must be unique. Labels such as RJOY, HK and PK satisfy this, and a future row has to keep to the same rule. The generator simply returns the label as a std::string. I call its argument row, because the macro probably has a parameter called info in the scope where the lambda is expanded, and a shadowing warning would be a nuisance.

ListCase has no stream operator, so googletest would print each parameter as raw bytes in failures and test listings. A small PrintTo overload beside the struct prints the label instead, and argument-dependent lookup finds it there. This needs the ostream header, and I include the string header for the name generator. SCOPED_TRACE can then go from both tests, because the test name already identifies the list. The comment at the top of the file also has to change, since it describes the tracing.

The checks themselves do not change: the size, the first and last English names, a non-empty first byte in both languages, and the comparison of ru with en. No table value changes either, so the program has to meet exactly the expectations it meets today. What does change for someone running the tests is the naming: the two looping tests become one test per list and per property, and a filter that spells out their old names has to be updated. The test that pins single names to positions keeps its name and its content.

@@ -1,28 +1,35 @@
 /*
  * Checks the bus event name lists from bus_events: each list's length, its first and last English
  * names, and that no entry has an empty Russian or English text. It also checks that only the SWVW
- * list has Russian texts that differ from the English ones. The kLists table drives the first two
- * tests, and SCOPED_TRACE on each row makes a failure name its list. The last test pins chosen
- * names to their positions.
+ * list has Russian texts that differ from the English ones. The first two tests run once per row of
+ * kLists, with the label of the list in the test name, so a failure in one list leaves the others
+ * checked. The last test pins chosen names to their positions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "events/bus_event_lists.h"
 
 namespace ztv {
 namespace {
 
-// One row per list: a label used for tracing and for picking out the translated list, the accessor
-// that returns the list as a span, and the expected size and end names.
+// One row per list: a label that becomes part of the test name (letters, digits and underscores
+// only), the accessor that returns the list as a span, the expected size and end names, and whether
+// the Russian texts of the list are translations.
 struct ListCase {
     const char* name;
     std::span<const TextPair> (*list)();
     std::size_t count;
     const char* first;
     const char* last;
+    bool translated = false;
 };
+
+// Lets googletest show a row by its label instead of as raw bytes.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
 // Counts, first and last names as the controller numbers them.
 const ListCase kLists[] = {
@@ -36,39 +43,36 @@
     {"MMI", bus_events::audi_mmi, 33, "NO KEY", "VOL PRESS"},
     {"RJOY", bus_events::renault_joy, 17, "DISABLE", "ROTATE_LEFT"},
     {"HK", bus_events::honda_keys, 30, "DISABLE", "KEY_TUNE"},
-    {"SWVW", bus_events::sw_can, 10, "LIGHT OFF", "RING ON"},
+    {"SWVW", bus_events::sw_can, 10, "LIGHT OFF", "RING ON", true},
     {"MCTRL", bus_events::mercedes_ctrl, 33, "DISABLE", "ENC_VOL_DN"},
     {"PK", bus_events::porshe_keys, 6, "NOT USE", "KEY NAVI"},
 };
 
-TEST(BusEventLists, LengthsAndEndsMatchTheControllerNumbering) {
-    for (const ListCase& c : kLists) {
-        SCOPED_TRACE(c.name);
-        const auto list = c.list();
-        // ASSERT rather than EXPECT, so a list of the wrong size ends this row before front() and
-        // back() are read.
-        ASSERT_EQ(list.size(), c.count);
-        EXPECT_STREQ(list.front().en, c.first);
-        EXPECT_STREQ(list.back().en, c.last);
-        for (const TextPair& entry : list) {
-            // Only the first byte is checked, so an empty text fails and any non-empty text
-            // passes.
-            EXPECT_NE(entry.ru[0], '\0');
-            EXPECT_NE(entry.en[0], '\0');
-        }
+class BusEventListTest : public testing::TestWithParam<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLists, BusEventListTest, testing::ValuesIn(kLists),
+                         [](const testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
+
+TEST_P(BusEventListTest, LengthAndEndsMatchTheControllerNumbering) {
+    const ListCase& c = GetParam();
+    const auto list = c.list();
+    // ASSERT rather than EXPECT, so front() and back() are not read from a list of the wrong size.
+    // It ends the test of this list only; the other lists still run.
+    ASSERT_EQ(list.size(), c.count);
+    EXPECT_STREQ(list.front().en, c.first);
+    EXPECT_STREQ(list.back().en, c.last);
+    for (const TextPair& entry : list) {
+        // Only the first byte is checked, so an empty text fails and any non-empty text passes.
+        EXPECT_NE(entry.ru[0], '\0');
+        EXPECT_NE(entry.en[0], '\0');
     }
 }
 
-TEST(BusEventLists, OnlyTheSingleWireCanNamesAreTranslated) {
-    for (const ListCase& c : kLists) {
-        SCOPED_TRACE(c.name);
-        // The translated list is picked by its label text, so renaming the "SWVW" row changes
-        // which list must differ.
-        const bool translated = std::strcmp(c.name, "SWVW") == 0;
-        // For each SWVW entry ru must differ from en; for every other list the two must match byte
-        // for byte.
-        for (const TextPair& entry : c.list()) EXPECT_EQ(std::strcmp(entry.ru, entry.en) != 0, translated) << entry.en;
-    }
+TEST_P(BusEventListTest, RussianDiffersOnlyInATranslatedList) {
+    const ListCase& c = GetParam();
+    // For each entry of a translated list ru must differ from en; for every other list the two must
+    // match byte for byte.
+    for (const TextPair& entry : c.list()) EXPECT_EQ(std::strcmp(entry.ru, entry.en) != 0, c.translated) << entry.en;
 }
 
 TEST(BusEventLists, NamesSitAtTheirNumbers) {
